Migration assumes that column and index names in a store are spelled exactly as the layout spells them and need no quoting in SQL. SQLite promises neither. A column that differs only in the case of its letters is added again and the migration fails. A key's index spelled in another case can fail the migration or end up removed with nothing in its place. A leftover index whose name contains a space or is an SQL keyword cannot be dropped. Such stores should migrate normally and end with the layout's columns and indexes.

The migration compares names it reads from the store with names it takes from the layout, and it compares them as plain strings. SQLite does not: it treats two column names or two index names as the same when they differ only in the case of ASCII letters. It also accepts almost any text as a name, provided the name is quoted. A store that somebody has worked on with a general SQLite tool can therefore hold names that are legal for SQLite and that these functions mishandle.

The column check is the simplest case. `have` is the list from `db.columnsOf(t.label)`, and `have.contains` looks for the exact name. If the store has `ID_VENDA` and the layout declares `id_venda`, `contains` returns false and the code runs ALTER TABLE with ADD COLUMN for `id_venda`. SQLite refuses that as a duplicate column, so `columns` returns an error although nothing is missing. The test for `schema::kVersionColumn` has the same weakness, since `_VER` would not count as `_ver`.

The index case is worse because it may not fail at all. Suppose the layout wants `vendas_keynumer` and the store holds `VENDAS_KEYNUMER`. `existing.constFind(name)` finds nothing, so the old index is not dropped before `db.exec(sql)` runs. A plain CREATE INDEX then fails because SQLite regards the name as taken. If the generated statement carries IF NOT EXISTS, which it probably does, SQLite does nothing and reports success. The last loop then sees that `VENDAS_KEYNUMER` is not in `wanted` and drops it, so the key is left without any index.

The third problem is in both DROP INDEX statements, which append the name as it stands. An index called `relatorio vendas` gives `DROP INDEX relatorio vendas`, which is a syntax error, and one called `order` fails because that word is a keyword. A single leftover index of that kind makes `indexes` return an error, and since the whole migration is one transaction, it blocks every other change too.

I want two small helpers in this file. `nameKey` turns a name into a form in which two names are equal exactly when SQLite considers them equal. `quoted` writes a name as an SQL identifier, in double quotes and with any quote inside it doubled. The comparisons go through the first and the DROP INDEX statements through the second, so the rule for each stands in one place.

For the comparison, `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it follows Unicode and SQLite folds only A to Z. For columns the difference hardly matters, because the names in the layout are plain ASCII. For the index table it does matter: `É` and `é` are two separate indexes to SQLite, and a key made with a full Unicode lower case would merge them, so one would be overwritten in the hash and never dropped. Folding only ASCII letters avoids that. It also means that two indexes of one store can never collide in the hash, because SQLite would not have let both exist.

Since the hash is then keyed by the folded name, the spelling in the store has to be kept beside the SQL text. I need it for the line in the change list, which should go on naming the removed index as the store spells it, and I prefer it in the DROP INDEX as well. A small struct with `name` and `sql` as the hash's value is enough. `wanted` has to hold folded names too, otherwise the last loop would compare two different forms.

With that, `VENDAS_KEYNUMER` is found when `vendas_keynumer` is wanted. The comparison of the SQL text stays case-sensitive, and because the text contains the index name, the two differ. The code therefore runs `DROP INDEX "VENDAS_KEYNUMER"` and then creates the index from the layout's statement. That costs one rebuild, but the store ends with the layout's own spelling, and the next migration finds identical text and leaves it alone. I prefer this to ignoring case in the SQL comparison, which could also hide a real difference inside a string literal.

A column in another case is left as it is, because SQL that names it in lower case reaches it anyway. Its values are untouched and no line goes into the change list for it. It still has to be checked whether `checkLayout` compares names exactly, since that function could object to such a column on its own account. For stores whose names already match the layout, the same columns and indexes are selected as before, and quoting an ordinary name does not change which index is dropped.

A test should build a store and alter it with direct SQL. One case renames a column to upper case and expects `migrate` to succeed without adding it. Another replaces a key's index with one whose name is in upper case and expects exactly one index of that name afterwards, in the layout's spelling. A third adds indexes named `relatorio vendas`, `order` and one with a double quote inside, and expects all of them gone and named in `changes`. In each case a second `migrate` should have nothing left to do.

@@ -24,6 +24,30 @@
     return sql.simplified();
 }
 
+// The form in which names read from the file are compared with the layout's. SQLite takes two
+// names as the same when they differ only in the case of ASCII letters; other letters count as
+// they are, so only A to Z are folded here.
+QString nameKey(QString name)
+{
+    for (QChar &c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
+// A name as an SQL identifier. Names found in the file may hold blanks or be keywords.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// An index as the file has it, under its own spelling.
+struct StoredIndex {
+    QString name;
+    QString sql;
+};
+
 // A missing table created; columns the layout added (and the row version)
 // added to an existing one.
 Result columns(Database &db, const TableDef &t, QStringList *changes)
@@ -36,10 +60,14 @@
         *changes << QStringLiteral("tabela %1 criada").arg(t.label);
         return {};
     }
-    const QStringList have = db.columnsOf(t.label);
-    // Columns are matched by exact name, and a column already present keeps its type untouched.
+    QSet<QString> have;
+    const QStringList stored = db.columnsOf(t.label);
+    for (const QString &column : stored)
+        have.insert(nameKey(column));
+    // Columns are matched by name as SQLite does, whatever the case of their letters, and a column
+    // already present keeps its spelling and type untouched.
     for (const FieldDesc &f : t.fields) {
-        if (have.contains(QString::fromLatin1(f.name)))
+        if (have.contains(nameKey(QString::fromLatin1(f.name))))
             continue;
         if (Result e = db.exec(QStringLiteral("ALTER TABLE ") + t.label + QStringLiteral(" ADD COLUMN ")
                                + schema::columnDefinition(f));
@@ -48,7 +76,7 @@
         *changes << QStringLiteral("coluna %1.%2 incluída").arg(t.label, QString::fromLatin1(f.name));
     }
     // The row version column is added without a line in the change list.
-    if (!have.contains(QString::fromLatin1(schema::kVersionColumn)))
+    if (!have.contains(nameKey(QString::fromLatin1(schema::kVersionColumn))))
         return db.exec(QStringLiteral("ALTER TABLE ") + t.label + QStringLiteral(" ADD COLUMN ")
                        + QString::fromLatin1(schema::kVersionColumn) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0"));
     return {};
@@ -57,7 +85,7 @@
 // Indexes: what the layout wants against what the file has.
 Result indexes(Database &db, const TableDef &t, QStringList *changes)
 {
-    QHash<QString, QString> existing;
+    QHash<QString, StoredIndex> existing; // by nameKey
     Stmt s = db.prepare(
         QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL"));
     if (!s.valid())
@@ -65,8 +93,10 @@
     s.bind(1, t.label);
     // Rows with NULL sql were excluded by the query, so those indexes are never compared or
     // dropped.
-    while (s.row())
-        existing.insert(s.text(0), s.text(1));
+    while (s.row()) {
+        const QString name = s.text(0);
+        existing.insert(nameKey(name), StoredIndex{name, s.text(1)});
+    }
     if (!s.result())
         return s.result();
     QSet<QString> wanted;
@@ -77,14 +107,15 @@
         if (sql.isEmpty())
             continue;
         const QString name = t.indexName(int(k));
-        wanted.insert(name);
-        const auto it = existing.constFind(name);
+        wanted.insert(nameKey(name));
+        const auto it = existing.constFind(nameKey(name));
         // An unchanged definition is left alone. A changed one is dropped first so that the new
-        // definition takes the name.
-        if (it != existing.constEnd() && normalized(*it) == normalized(sql))
+        // definition takes the name. A name spelled in another case makes the SQL differ, so that
+        // index is rebuilt under the layout's spelling.
+        if (it != existing.constEnd() && normalized(it->sql) == normalized(sql))
             continue;
         if (it != existing.constEnd())
-            if (Result e = db.exec(QStringLiteral("DROP INDEX ") + name); !e)
+            if (Result e = db.exec(QStringLiteral("DROP INDEX ") + quoted(it->name)); !e)
                 return e;
         if (Result e = db.exec(sql); !e)
             return e;
@@ -95,9 +126,9 @@
     for (auto it = existing.constBegin(); it != existing.constEnd(); ++it) {
         if (wanted.contains(it.key()))
             continue;
-        if (Result e = db.exec(QStringLiteral("DROP INDEX ") + it.key()); !e)
+        if (Result e = db.exec(QStringLiteral("DROP INDEX ") + quoted(it->name)); !e)
             return e;
-        *changes << QStringLiteral("chave %1 removida").arg(it.key());
+        *changes << QStringLiteral("chave %1 removida").arg(it->name);
     }
     return {};
 }
